The camera tests check what a fitted CCamera stores, but they do not ask the functions that other code uses to learn how much of the world is in view. CCamera::VisibleHalfSize, UICamera::VisibleHalfWidth and UICamera::VisibleHalfHeight could return wrong extents and these tests would still pass. Please cover them: the static calculation for each screen shape in the table, and the interface camera's answers after a resize and when only a main camera exists. The table should also gain a screen exactly at the widest portrait ratio, and some known shapes at other resolutions.

The parameterised fitting test compares the camera's orthographicSize and the component's virtualWidth and virtualHeight with the table, and it ends with screenWidth. All of these are values held by a component that has already been fitted. CCamera also has a static VisibleHalfSize, which takes the settings and a screen size and answers without any camera. The checks around the end of this test do not touch it.

That matters because VisibleHalfSize promises the extents of the whole screen, not only those of the design rectangle. The two differ as soon as the screen is wider than the narrowest ratio. A version that returned the design rectangle would be wrong, yet the checks on the component's own fields would not notice.

The tablet row shows the difference. Its screen is 1080 x 1620, its width is 3.6, its size is 6.4 and its virtualW is 853.33. The whole visible half width is therefore 853.33 / 200, about 4.267, while the design half width is 3.6. Under the present lines, a VisibleHalfSize that answers 3.6 goes unseen. Under the new lines, the same answer misses the expected value by about 0.67, against a tolerance of 1e-3.

The table already holds what I need, so I add no expected columns. virtualW and virtualH are the visible area in design pixels, and one unit is 100 of those, so dividing by 200 gives the half extents in units. A small VisibleHalf function on FitCase does this. Two more columns would only repeat the same facts, and every row would gain two numbers that could disagree with the others.

I check the static function in a second TEST_P on the same fixture. It could be one more line in the fitting test, but there engine::Screen already has the size of the case, so a function that ignored its arguments and read the current screen would still pass. In a separate test I can set the screen to 1000 x 1000, which is the shape of no row, and pass the case's size as arguments.

The fitting test also gains a check on the camera itself. Half of the visible width is orthographicSize times the screen's aspect, which is what Camera::aspect returns. For tallerThanMax that is 8.8 * 1080 / 2640 = 3.6, which equals 720 / 200. This ties the virtual sizes to what the camera really shows, so both tests are held to the same expected extents. I check screenHeight beside screenWidth as well, because both record the screen that was fitted.

The table has a row between the two portrait ratios and a row beyond the widest one, but none on the limit. On a 1080 x 2340 screen the ratio is 2340 / 1080 = 2.1667. The height that follows the screen is 3.6 * 2.1667 = 7.8, and the height limit is 1560 / 200 = 7.8, so both rules give the same answer there. The row expects 7.8 for both height and size, and a virtual height of 1560.

The other new rows repeat known shapes with a different number of pixels: the design shape at 540 x 960, the tablet ratio at 1620 x 2430 and the landscape shape at 960 x 540. Their expected values are those of the larger or smaller screen with the same ratio. An expression that mixes device pixels into a design length would fail here, while it could pass on rows that share a 1080 pixel side.

I leave out a landscape screen wider than 1920 x 1080. By symmetry with portrait the height would probably stay and the width would grow, but the present expectations do not establish it. A guessed number in the table would describe my assumption and not the program, so that row has to wait until the rule is confirmed.

UICamera has its own pair of static functions, VisibleHalfWidth and VisibleHalfHeight. They give the fitted extents of the current instance, or the extents of the main camera in a scene without one. Bonus items and the map's scrolling are bounded by these extents, so a stale or wrong answer would probably show up in play. Both sources deserve a test, and so does the switch from one to the other.

The first of these tests adds a UICamera on a 1080 x 1920 screen and expects 3.6 x 6.4 at once. It then sets 1080 x 2160, steps one frame and expects 3.6 x 7.2, which is what the tallPhone row gives. It also compares the answer with GetWidth and GetHeight of the component. I stay between the two ratios here, because the fitted extents and the whole visible area coincide there and the expectation has only one reading.

The second test starts with only a camera tagged MainCamera, whose orthographicSize is 5. On a 1080 x 1920 screen that gives a half width of 5 * 1080 / 1920 = 2.8125. I choose 5 because the default size of 6.4 would give exactly 3.6 x 6.4, the fitted result, and the test could not tell the two sources apart. Adding a UICamera must change the answer to 3.6 x 6.4.

The same test then destroys the interface camera's object and steps a frame. Destruction happens at the end of the frame, and a Ref answers null for a dead object, so the main camera's 2.8125 x 5 must come back. This pins down that the static instance does not keep a dead camera's extents. It also matters for the tests themselves, because instance outlives each HeadlessWorld.

The missing settings entry is now also passed to VisibleHalfSize. The present check there reads only minHeight, which is 1280. The default rectangle on a 1080 x 1920 screen has to give 3.6 x 6.4, so the new check shows that the fallback is a usable rectangle. One helper compares both coordinates and prints a short label, since a failure inside a shared function would otherwise not say which step went wrong. The opening comment now names the new coverage. The bodies of the three functions still have to be checked against these expectations, which I take from their documented behaviour and the existing table.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera is fitted to the shape of the screen and how the fitting follows a resize.
  * Each fitting test sets engine::Screen, adds an engine::Camera and then the fitting component to
- * the same object, and steps a HeadlessWorld where later frames matter. The parameterised cases
- * cover one fitting each, the refit tests cover the notification and CopyCamera, and the last test
- * covers named settings and a missing Camera. The screen size is static state, so it is set before
+ * the same object, and steps a HeadlessWorld where later frames matter. Each parameterised case is
+ * checked on a fitted camera and again through CCamera::VisibleHalfSize, which needs no camera.
+ * The refit tests cover the notification and CopyCamera, the visible area tests cover the half
+ * extents that UICamera reports with and without an instance, and the last test covers named
+ * settings and a missing Camera. The screen size is static state, so it is set before
  * a camera is fitted.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
     CCamera::Settings rect;
     int screenW, screenH;
     float minAspect, maxAspect, width, height, size, virtualW, virtualH;
+
+    // Half of the whole visible area in units, side bars included.
+    engine::Vector2 VisibleHalf() const { return {virtualW / 200, virtualH / 200}; }
 };
 
 // The aspect limits are long side over short side: 1280 / 720 = 1.7778 and 1560 / 720 = 2.1667.
@@ -34,6 +39,16 @@
 // the limits, not on one.
 const CCamera::Settings kPortraitHeightMatch{false, 720, 1280, 960, 1560};
 const CCamera::Settings kLandscape{true, 1280, 720, 1560, 720};
+
+// `when` names the step in the failure text, since the reported line is always one of these.
+void ExpectHalfSize(engine::Vector2 actual, engine::Vector2 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "half width, " << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "half height, " << when;
+}
+
+engine::Vector2 UIHalfSize() {
+    return {UICamera::VisibleHalfWidth(), UICamera::VisibleHalfHeight()};
+}
 
 }  // namespace
 
@@ -56,6 +71,19 @@
     EXPECT_NEAR(fit.virtualWidth, c.virtualW, 0.05);
     EXPECT_NEAR(fit.virtualHeight, c.virtualH, 0.05);
     EXPECT_EQ(fit.screenWidth, c.screenW);
+    EXPECT_EQ(fit.screenHeight, c.screenH);
+    ExpectHalfSize({cam.orthographicSize * cam.aspect(), cam.orthographicSize}, c.VisibleHalf(),
+                   "shown by the camera itself");
+}
+
+TEST_P(CCameraFit, VisibleHalfSizeNeedsNoCamera) {
+    const FitCase c = GetParam();
+    // A shape that no case has, so an answer taken from the current screen instead of the
+    // arguments does not match.
+    engine::Screen::Set(1000, 1000);
+    const engine::Vector2 half = CCamera::VisibleHalfSize(c.rect, static_cast<float>(c.screenW),
+                                                          static_cast<float>(c.screenH));
+    ExpectHalfSize(half, c.VisibleHalf(), "computed from the settings");
 }
 
 // In tallerThanMax the screen ratio is 2640 / 1080 = 2.4444: height stops at 1560 / 200 = 7.8, but
@@ -67,12 +95,18 @@
         FitCase{"designShape", kPortrait, 1080, 1920, 1.7778f, 2.1667f, 3.6f, 6.4f, 6.4f, 720, 1280},
         // Between the two ratios the width stays, the height follows the screen.
         FitCase{"tallPhone", kPortrait, 1080, 2160, 1.7778f, 2.1667f, 3.6f, 7.2f, 7.2f, 720, 1440},
+        // Exactly the widest ratio: the height just reaches its limit, 3.6 * 2340 / 1080 = 7.8.
+        FitCase{"widestRatio", kPortrait, 1080, 2340, 1.7778f, 2.1667f, 3.6f, 7.8f, 7.8f, 720, 1560},
         // Taller than the widest ratio: the width still stays, and more height shows.
         FitCase{"tallerThanMax", kPortrait, 1080, 2640, 1.7778f, 2.1667f, 3.6f, 7.8f, 8.8f, 720, 1760},
         // Wider than the narrowest ratio: the design height fits, with bars at the sides.
         FitCase{"tablet", kPortrait, 1080, 1620, 1.7778f, 2.1667f, 3.6f, 6.4f, 6.4f, 853.33f, 1280},
         FitCase{"heightMatch", kPortraitHeightMatch, 1080, 1920, 1.3333f, 2.1667f, 3.6f, 6.4f, 6.4f, 720, 1280},
         FitCase{"landscape", kLandscape, 1920, 1080, 1.7778f, 2.1667f, 6.4f, 3.6f, 3.6f, 1280, 720},
+        // Known shapes at other resolutions: the ratio counts, not the number of pixels.
+        FitCase{"designShapeSmall", kPortrait, 540, 960, 1.7778f, 2.1667f, 3.6f, 6.4f, 6.4f, 720, 1280},
+        FitCase{"tabletLarge", kPortrait, 1620, 2430, 1.7778f, 2.1667f, 3.6f, 6.4f, 6.4f, 853.33f, 1280},
+        FitCase{"landscapeSmall", kLandscape, 960, 540, 1.7778f, 2.1667f, 6.4f, 3.6f, 3.6f, 1280, 720},
         FitCase{"squareLandscape", kLandscape, 1440, 1080, 1.7778f, 2.1667f, 6.4f, 3.6f, 4.8f, 1280, 960}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +158,40 @@
     EXPECT_FLOAT_EQ(otherCam.orthographicSize, 2);
 }
 
+TEST(UICameraVisibleArea, FollowsTheInterfaceCameraThroughAResize) {
+    HeadlessWorld w;
+    engine::Screen::Set(1080, 1920);
+    auto& obj = w.scene.CreateObject("ui camera");
+    obj.AddComponent<engine::Camera>();
+    auto& fit = obj.AddComponent<UICamera>(kPortrait);
+    ExpectHalfSize(UIHalfSize(), {3.6f, 6.4f}, "as soon as the component is added");
+    engine::Screen::Set(1080, 2160);
+    w.Step();
+    ExpectHalfSize(UIHalfSize(), {3.6f, 7.2f}, "after the refit");
+    ExpectHalfSize(UIHalfSize(), {fit.GetWidth(), fit.GetHeight()}, "as the component has it");
+}
+
+TEST(UICameraVisibleArea, FallsBackToTheMainCamera) {
+    HeadlessWorld w;
+    engine::Screen::Set(1080, 1920);
+    auto& world = w.scene.CreateObject("world camera");
+    world.SetTag("MainCamera");
+    // Not the default 6.4, which would show the same area as the fitted camera below.
+    world.AddComponent<engine::Camera>().orthographicSize = 5;
+    // 5 * 1080 / 1920 = 2.8125.
+    ExpectHalfSize(UIHalfSize(), {2.8125f, 5}, "with a main camera only");
+
+    auto& uiObj = w.scene.CreateObject("ui camera");
+    uiObj.AddComponent<engine::Camera>();
+    uiObj.AddComponent<UICamera>(kPortrait);
+    ExpectHalfSize(UIHalfSize(), {3.6f, 6.4f}, "with an interface camera");
+
+    // The object dies at the end of the frame, and the static instance must not outlive it.
+    w.scene.Destroy(uiObj);
+    w.Step();
+    ExpectHalfSize(UIHalfSize(), {2.8125f, 5}, "after the interface camera is destroyed");
+}
+
 TEST(CCameraSettings, SceneDataAndMisuse) {
     CCamera::Settings s = CCamera::LoadSettings("UICamera");
     EXPECT_FALSE(s.landscape);
@@ -134,6 +202,7 @@
     CCamera::Settings missing = CCamera::LoadSettings("NoSuchCamera");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("NoSuchCamera"), std::string::npos);
     EXPECT_EQ(missing.minHeight, 1280);
+    ExpectHalfSize(CCamera::VisibleHalfSize(missing, 1080, 1920), {3.6f, 6.4f}, "of the default rectangle");
 
     HeadlessWorld w;
     auto& bare = w.scene.CreateObject("no camera");
